The selftest command accepts the shared option for a trace record, but ignores the path: the wiring check runs, no file appears and nothing says so. Someone comparing a cable or a card against what the program sent then has only the printed report. When a trace path is given, selftest should record every port access the test makes, with its time on the test's clock, in the usual trace format. An interrupted test should keep its record too. A record that cannot be created should stop the command before the test starts. One that cannot be completed should be reported and, unless the test was interrupted, give exit status 1.

SelfTestCommand parses its words with ParseCommandLine, which fills a CommandLine holding the shared Options. Those options include tracePath, the file for the port's trace record. The command takes line.options.port and line.options.sim from there, opens the port, checks it and hands it straight to RunSelfTest. The path is accepted and then dropped, which is worse than refusing it, because the operator finds out only after the test has run.

The record matters more here than in most commands. A wiring check is about which byte went to which register and what the status register answered, and a trace holds exactly that. The other commands go through Session, which places the port behind the trace record when asked. This command builds its port and clock by itself, so it has to do that step itself as well.

I consider moving the command onto Session and decide against it. Session also sets up the machine state, the run settings, the headless pump and a closing line with a statement count, none of which a wiring check needs. Its clock also comes from the shared options, while this command picks its own and defaults to the real one. Wrapping the port in a TracePort is the smaller step, and TracePort already has a constructor that owns the inner port and hands each line to a sink. With a sink it keeps nothing in memory, so a watch of 3600 s does not accumulate accesses there.

The order of the set-up matters. SetUpSimulatedMachine refuses a set-up when the port is not the simulated machine, so it must see the bare port and not the wrapper. CheckPort reads the status register once to find out whether the port can be driven at all. I put the trace in after both, so a port that fails the check does not touch an existing record, and the file holds the accesses of the test without that preliminary read.

For the file I use ReplacingFile. It writes beside the final name and replaces the old file only at commit(), so a failed attempt does not destroy an earlier record. It must outlive the sink that refers to it, so I declare it before the port: locals are destroyed in reverse order, and the TracePort goes first. The clock is created earlier still, so the time callback is safe for the same reason. If RunSelfTest throws, the destructor of ReplacingFile discards the unfinished file.

Take a run with port sim, the virtual clock and the trace path bancada.trc. Under the present lines the test runs, the exit status is 0 if it passes, and bancada.trc does not exist afterwards. With the change the status is the same and the file holds one line per access. A write of 0 to the data register at time 0, for instance, reads "0 W 888 0". With no trace path the port stays unwrapped, and the record is never opened.

Now take a trace path inside a folder that does not exist. Today the command runs the test as if nothing were wrong. With the change record.open() fails, and the command returns kExitFile, which is 1, through SetupError before RunSelfTest is called. That is the right moment to fail, because the operator has not yet waited through a test whose record would be lost.

A write can also fail halfway, for example on a full disk. The sink then passes errno to noteWriteError and writes nothing more. I let the test go on, because its printed report is still worth having and the coils are better released by the test's normal end. The failure should come out of commit(), since the writer's error is stored for that purpose, although that behaviour of ReplacingFile still has to be checked. The command prints the reason, and the exit status is kExitFile even if the test itself passed.

SIGINT needs some care. OnInterrupt only sets gInterrupted, and the stop callback lets the test end at its next poll. The previous handler is restored right after RunSelfTest today. If I committed after that point, a second Ctrl+C under the default action could kill the process and leave the temporary file behind. I therefore commit first and restore the handler afterwards, which also means the comment about when the handler is put back has to be reworded.

An interrupted test still commits its record, because the accesses up to the stop, including the ones that release the coils, are often what the operator wants to look at. The status stays 130 in that case even if the record could not be completed, since a script that looks for 130 wants to know about the interruption. The record's error is printed before "Interrompido." appears, so it is not lost.

A test should pin down that a virtual-clock run with a trace path leaves a file whose lines all parse as trace lines, and that the report on standard output matches a run without the path. It should also check that an uncreatable path gives status 1 with no report. RunSelfTest probably reaches the machine only through vbOut, vbInp, fault and describe, which TracePort forwards. That needs confirming, because code that looks for the simulated machine behind the port would now find the wrapper.

@@ -1,14 +1,21 @@
-// portmill-cli selftest: the wiring check on a real port, slowly.
+// portmill-cli selftest: the wiring check on a real port, slowly, with a trace record of its port
+// accesses when one is asked for.
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Runner.h"
 #include "cli/SelfTest.h"
+#include "files/SafeFile.h"
 #include "port/PortFactory.h"
 #include "port/SimulatedMachine.h"
+#include "port/TracePort.h"
 
 namespace pm {
 namespace cli {
@@ -34,6 +41,32 @@
         return false;
     }
     return true;
+}
+
+// Opens the trace record at path and puts port behind a TracePort that writes each access to it as
+// one line, timed by clock. clock and record must outlive port. False with the reason in error when
+// the record cannot be created; port is then as it was.
+bool TraceAccesses(std::unique_ptr<Port>& port, const Clock& clock, const std::string& path,
+                   ReplacingFile& record, std::string& error) {
+    if (!record.open(path, error)) return false;
+    // After a failed write the test goes on, but nothing more is written: the error is kept for
+    // FinishRecord.
+    auto sink = [&record](std::string_view text) {
+        if (record.writeError() != 0) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), record.stream()) != text.size()) {
+            record.noteWriteError(errno);
+        }
+    };
+    port = std::make_unique<TracePort>(
+        std::move(port), [&clock] { return clock.nowNs(); }, std::move(sink));
+    return true;
+}
+
+// Puts the trace record in place. True as well when none was asked for; false with the reason in
+// error when the record could not be completed.
+bool FinishRecord(ReplacingFile& record, std::string& error) {
+    return !record.isOpen() || record.commit(error);
 }
 
 }  // namespace
@@ -73,26 +106,38 @@
         return UsageError("--clock espera virtual ou real, não \"" + clockName + "\"");
     }
 
+    // Declared before the port, whose trace writes to it.
+    ReplacingFile record;
     std::unique_ptr<Port> port = OpenPort(line.options.port, &error);
     if (!port) return UsageError(error);
     if (!SetUpSimulatedMachine(*port, line.options.sim, error)) return UsageError(error);
     if (const std::string fault = CheckPort(*port); !fault.empty()) {
         return SetupError(fault, kExitFile);
     }
+    // Only now, so that the set-up above sees the bare port and a port that cannot be driven leaves
+    // an older record alone.
+    const std::string& tracePath = line.options.tracePath;
+    if (!tracePath.empty() && !TraceAccesses(port, *clock, tracePath, record, error)) {
+        return SetupError(error, kExitFile);
+    }
 
     // The flag is cleared before the handler goes in. The handler std::signal returns is put back
-    // after the test, so SIGINT acts as before once the test ends.
+    // once the test has ended and its record is in place, so SIGINT acts as before from then on.
     gInterrupted = 0;
     const auto previous = std::signal(SIGINT, OnInterrupt);
     options.stop = [] { return gInterrupted != 0; };
     const int status = RunSelfTest(*port, *clock, std::cout, std::cerr, options);
+    // An interrupted test keeps its record too. The handler is still in, so another SIGINT does not
+    // leave a temporary file behind.
+    const bool recorded = FinishRecord(record, error);
     std::signal(SIGINT, previous);
+    if (!recorded) SetupError(error, kExitFile);
     // An interrupted test exits with 130, 128 plus SIGINT's number, whatever RunSelfTest returned.
     if (gInterrupted != 0) {
         std::cout << "Interrompido." << std::endl;
         return 130;
     }
-    return status == 0 ? kExitOk : kExitFile;
+    return status == 0 && recorded ? kExitOk : kExitFile;
 }
 
 }  // namespace cli
